The chase camera tests repeat their setup and measurements. The three tests that use SmoothFollow each attach it and assign the bus as its target by hand. The bus is posed through three different combinations of transform calls, and the camera's heading and its offset from the bus are spelled out again wherever they are needed. This buries the numbers that matter in each scenario. Please give the shared steps one home in the test file, so that each test reads as a scenario. Poses, frame counts, expected values and tolerances must stay exactly as they are.

Three tests open with the same two statements: they add a SmoothFollow to cam, keep a reference named follow, and set follow.target to &bus. In those tests the reference serves no other purpose, so it is a local variable that exists only to carry one assignment. A reader still has to check that it is not used further down, for instance to change distance or a damping value, before concluding that the defaults are in force.

The bus is also posed inconsistently. The turning test calls setEulerAngles only, the settling test calls setPositionAndRotation with quatFromEuler, and the long-frame test calls setEulerAngles and then setPosition for its first pose but setPositionAndRotation for its second. All of these say the same thing: the bus stands at a point and faces a heading about the vertical axis. The pitch and roll are zero in every one of these calls, so the varying information is one position and one angle.

The measurements repeat as well. The heading is read as cam.transform().eulerAngles().y in the turning loop and again after the long frame, and the vector from the bus to the camera is computed from two transforms in both the settling test and the paused part of the long-frame test. The direction of that subtraction matters, because the settling test expects x to be -6 for a bus heading +x. I want that direction written down once, with a comment.

ChaseCameraTest already owns bus and cam, so it is the natural place for these steps. I add followBus, placeBus, camHeading and camOffset as members there. Free functions in the anonymous namespace would need the bus, the camera or both passed in at each call, which brings back part of the noise. Attaching SmoothFollow in the fixture's construction would be shorter still, but it would also affect the SmoothFollow1 test, where a second follow behaviour on the same camera would spoil what is being checked. An explicit followBus call keeps the choice in each test.

placeBus takes the position and the heading together, so the turning test now has to state a position too. It passes Vec3(0.f), which is where a new transform starts, because localPosition_ is initialised to zero and the bus is created without a parent. For the first pose of the long-frame test, a single placeBus replaces two setters. No frame runs between those two setters today, so the camera cannot observe the intermediate state.

Two examples show that the scenarios keep their meaning. In the settling test the bus goes to (10, 0.5, 20) with heading 90, and the camera is expected to rest at (4, 2, 20). The present subtraction gives an offset of about (-6, 1.5, 0), and camOffset performs the same subtraction in the same order, so it gives the same vector. In the long-frame test the bus goes to (0, 3, 0) with heading 60, and one frame of 1 s must bring the camera to heading 60 and height 4.5, whether the pose comes from two setters or from one call.

The paused part needs the same care. The bus jumps to (5, 10, 0) with heading 150 while timeScale is 0, and the test expects height 4.5 and a horizontal distance of 6. I keep the local flat and the way its vertical component is dropped, since only that check needs it. I also leave the camera height checks as direct reads of position().y: each is already short, and another accessor would hide little. The starting heading of 350 stays a direct setEulerAngles call on cam, because only the turning test poses the camera.

Since this is a restructuring of tests, there is no new behaviour to pin down, and the existing assertions are the safeguard. The thing to verify in review is that each expectation keeps its value and tolerance: 1e-3f for the signed step and for the heading after the long frame, 1e-2f for the settled offset, and 1e-3f for the horizontal distance. The accessors return plain values and do not assert anything themselves, so a failure is still reported at the line of the test that made the check.

@@ -19,20 +19,33 @@
 struct ChaseCameraTest : EffectsFixture {
     engine::SceneObject& bus = scene().create("Bus");
     engine::SceneObject& cam = scene().create("Main Camera");
+
+    // Gives the camera a SmoothFollow with its default settings, trailing the bus.
+    void followBus() { cam.add<SmoothFollow>().target = &bus; }
+
+    // Stands the bus level at a world position; heading in degrees, 0 faces +z and 90 faces +x.
+    void placeBus(const Vec3& position, float heading) {
+        bus.transform().setPositionAndRotation(position, engine::quatFromEuler({0.f, heading, 0.f}));
+    }
+
+    // The camera's yaw in degrees.
+    float camHeading() const { return cam.transform().eulerAngles().y; }
+
+    // The vector from the bus to the camera, in world axes.
+    Vec3 camOffset() const { return cam.transform().position() - bus.transform().position(); }
 };
 
 // The signed steps are summed because the final heading alone cannot tell the two ways round
 // apart: from 350 to 10 degrees the short way adds up to +20, the long way to -340.
 TEST_F(ChaseCameraTest, TurnsTwentyDegreesThroughNorthNotThreeHundredForty) {
-    auto& follow = cam.add<SmoothFollow>();
-    follow.target = &bus;
+    followBus();
     cam.transform().setEulerAngles({0.f, 350.f, 0.f});
-    bus.transform().setEulerAngles({0.f, 10.f, 0.f});
+    placeBus(Vec3(0.f), 10.f);
     float turned = 0.f;
     float heading = 350.f;
     for (int i = 0; i < 180; ++i) {
         engine.runFrame(kFrame);
-        const float now = cam.transform().eulerAngles().y;
+        const float now = camHeading();
         const float step = engine::deltaAngle(heading, now);
         EXPECT_GE(step, -1e-3f) << "frame " << i;  // never back the long way
         turned += step;
@@ -45,11 +58,10 @@
 // Yaw 90 turns the bus to face +x, so from (10, 0.5, 20) the camera should come to rest at (4, 2,
 // 20): 6 m back and 1.5 m up.
 TEST_F(ChaseCameraTest, SettlesBehindAndAboveTheStandingBusLookingAtIt) {
-    auto& follow = cam.add<SmoothFollow>();
-    follow.target = &bus;
-    bus.transform().setPositionAndRotation({10.f, 0.5f, 20.f}, engine::quatFromEuler({0.f, 90.f, 0.f}));
+    followBus();
+    placeBus({10.f, 0.5f, 20.f}, 90.f);
     run(5.f);
-    const Vec3 offset = cam.transform().position() - bus.transform().position();
+    const Vec3 offset = camOffset();
     EXPECT_NEAR(offset.x, -6.f, 1e-2f);  // behind a bus heading +x
     EXPECT_NEAR(offset.z, 0.f, 1e-2f);
     EXPECT_NEAR(offset.y, 1.5f, 1e-2f);
@@ -58,23 +70,21 @@
 }
 
 TEST_F(ChaseCameraTest, LongFrameSnapsWithoutOvershootAndPausedFrameHoldsHeadingAndHeight) {
-    auto& follow = cam.add<SmoothFollow>();
-    follow.target = &bus;
-    bus.transform().setEulerAngles({0.f, 60.f, 0.f});
-    bus.transform().setPosition({0.f, 3.f, 0.f});
+    followBus();
+    placeBus({0.f, 3.f, 0.f}, 60.f);
     // A smoothing factor above 1 would carry the camera past its goal; limited to 1, it lands
     // exactly on heading 60 and height 3 + 1.5 = 4.5.
     engine.runFrame(1.f);  // 3 x 1 s and 2 x 1 s both exceed 1
-    EXPECT_NEAR(cam.transform().eulerAngles().y, 60.f, 1e-3f);
+    EXPECT_NEAR(camHeading(), 60.f, 1e-3f);
     EXPECT_NEAR(cam.transform().position().y, 4.5f, 1e-4f);
 
     // With no game time passing the smoothed height cannot move towards 11.5, yet the 6 m distance
     // is still taken from the bus's new position.
     engine.time().timeScale = 0.f;
-    bus.transform().setPositionAndRotation({5.f, 10.f, 0.f}, engine::quatFromEuler({0.f, 150.f, 0.f}));
+    placeBus({5.f, 10.f, 0.f}, 150.f);
     engine.runFrame(kFrame);
     EXPECT_NEAR(cam.transform().position().y, 4.5f, 1e-4f);  // height held
-    const Vec3 flat = cam.transform().position() - bus.transform().position();
+    const Vec3 flat = camOffset();
     EXPECT_NEAR(glm::length(Vec3(flat.x, 0.f, flat.z)), 6.f, 1e-3f);  // still 6 behind
 }
 
